FlowLayout gives each row the height its items hint at, even when an item ends up at another width. An item whose height depends on its width, such as a word-wrapped label, is cut off when a narrow window squeezes it, and leaves empty space when it expands. Rows should be as tall as their items need at the widths they actually get. The reported height for a width, the size hint and the height of bottom-aligned items should follow the same rule. Items whose height does not depend on width must keep their present sizes and positions.

The problem sits in the order in which Arrange learns things. While it collects items into a row, it raises rowHeight to hint.height() for each one, so the row's height is settled from size hints alone. The widths that the items really receive are worked out later, inside ArrangeRow, and by then the height is already fixed in the QRect that is passed as line.

For an item with a fixed height this order does no harm. For an item that answers true to hasHeightForWidth, the hint's height only belongs to the hint's width. ArrangeRow changes that width in two ways: it squeezes an item that is wider than the line, and it hands spare width to items that expand horizontally. In both cases the row keeps a height that was meant for another width.

A squeezed item shows the worse effect. Take an area 200 wide and one item with a hint of 300 by 20, a minimum width of 50, and a height of 6000 divided by its width. The present code gives it min(300, max(50, 200)), which is 200, and a row height of 20. At 200 wide the item needs 30, so the last 10 pixels of its content have no room.

The expanding case errs in the other direction. Put an 80 by 24 button beside an expanding item with a hint of 100 by 60 that follows the same rule, on a line 286 wide with spacing 6. The used width is 186, the spare 100 goes to the expanding item, and it ends up 200 wide. It then needs 30, yet the row is 60 tall because the hint said so.

The rule I want is that a row is as tall as the tallest item at the width that item gets. This means the widths must be known before the height, and that is possible because the width calculation never uses the height. It reads the hints, the minimum and maximum widths, the expanding directions, the line's width and the spacing. There is no circular dependency to break, so one pass over the finished row is enough.

So I move the width calculation out of ArrangeRow into a file-local function, FitRow, which returns the item widths together with the spare width that nobody took. Arrange calls it when a row is complete and derives the height from the result, and ArrangeRow calls it again when it places the items. Both calls receive the same row, the same line width and the same spacing, so the measured widths and the placed widths agree.

Calling it twice when geometry is applied is a small repeated cost. The alternative is to hand the widths from Arrange to ArrangeRow, but ArrangeRow is a private member declared in the header, and its signature would have to grow for that. A band of controls holds few items, so I prefer the repeated arithmetic to a wider change. The measuring path still leaves ArrangeRow at its early return when apply is false.

Another option is to leave the order alone and take the larger of the hint's height and the height at the squeezed width. That cures the cut-off content but keeps the empty space under an item that has grown. It also needs a special case for squeezing, whereas asking for the height at the final width covers both directions with one rule. I therefore do not keep the hint's height as a lower bound for items that have height-for-width.

The question to an item goes into HeightAt. If hasHeightForWidth is true it returns heightForWidth for the given width, otherwise it returns the hint's height. The check is necessary because an item without that ability has no meaningful heightForWidth answer, and QLayoutItem returns -1 there by default. For such items the row height is the same maximum of hint heights as today, only computed when the row ends instead of while it fills.

Row breaking stays on hint widths. The condition compares rowWidth plus spacing plus hint.width() with the area's width, and I see no reason to let a wrapping item stay on a fuller row by squeezing it earlier, since that would move controls that sit well today. In the 200-wide example, the 80-wide button followed by the 300-wide item still breaks into two rows. The button's row advances top by 24 plus 6, and the second row begins at the same place as before. Only its height changes, from 20 to 30.

Two other places use the hint's height and must follow. sizeHint describes a single row in which every item has its hinted width, so its height should be the tallest HeightAt for those widths. For an item whose hint matches its own height-for-width rule the value is the same, but if the two disagree, the layout would otherwise prefer a height that its own measurement contradicts. The hinted width itself is calculated as before.

The other place is the bottom-aligned branch in ArrangeRow. It limits the item to the smaller of the line's height and the hint's height, so a squeezed wrapping item that is bottom-aligned would still get 20 out of a 30-tall row and sit 10 below the top. With HeightAt for widths[i] it gets 30. In the expanding example, if that item is bottom-aligned, it gets 30 in a 30-tall row, where it now gets 60. The branch for other items keeps using the row's height, limited by the item's maximum height.

The distribution of spare width moves without any change in its arithmetic. The share is still spare divided by the expanding items not yet served, and whatever a maximum width cuts off stays in the spare for the later items. What remains at the end must still reach ArrangeRow, probably because the right-aligned item consumes it as an offset. That is why FitRow returns it next to the widths rather than keeping it to itself. The band that MainWindow builds with the default spacing needs no change to its code.

A test should use a QLayoutItem subclass with a fixed rule for its height. It should pin down that heightForWidth grows from 20 to 30 for the squeezed item at width 200 and that setGeometry gives the item that same 30. It should also check that the row shrinks to 30 in the expanding example, and that a bottom-aligned item touches the row's lower edge at its new height. A further case with only fixed-height items, including one capped by its maximum width, should confirm that their rectangles are the same as before.

@@ -1,14 +1,68 @@
 /*
  * Places layout items left to right in rows that wrap when the next item would overflow the width.
  * Arrange groups the items into rows and either only measures them, for heightForWidth, or, from
- * setGeometry, passes each row to ArrangeRow to size and place. The layout owns its items and
- * deletes them when destroyed.
+ * setGeometry, passes each row to ArrangeRow to size and place. Both fit the widths of a row first
+ * and take its height from them, so an item that wraps its content gets the height it needs at the
+ * width it ends up with. The layout owns its items and deletes them when destroyed.
  */
 #include "app/FlowLayout.h"
 
 #include <QWidget>
 
 namespace cardolin::app {
+
+namespace {
+
+// How a row shares out its line: the width of each item, and the width that no item takes.
+struct RowFit
+{
+    QList<int> widths;
+    int spare = 0;
+};
+
+RowFit FitRow(const QList<QLayoutItem *> &row, int lineWidth, int spacing)
+{
+    RowFit fit;
+    int used = spacing * int(row.size() - 1);
+    int expanding = 0;
+    for (const QLayoutItem *item : row) {
+        // A row too narrow for one item squeezes it down to its minimum.
+        fit.widths.append(qMin(item->sizeHint().width(), qMax(item->minimumSize().width(), lineWidth)));
+        used += fit.widths.last();
+        if (item->expandingDirections() & Qt::Horizontal)
+            ++expanding;
+    }
+    fit.spare = qMax(0, lineWidth - used);
+    for (qsizetype i = 0; i < row.size() && expanding > 0; ++i) {
+        if (!(row[i]->expandingDirections() & Qt::Horizontal))
+            continue;
+        // Each expanding item is offered spare divided by the expanding items not yet served; a
+        // share cut by the item's maximum width stays in spare. E.g. 100 spare over two: the
+        // first, capped 20 wider, takes 20, so the second is offered 80.
+        const int share = fit.spare / expanding--;
+        const int grown = qMin(fit.widths[i] + share, row[i]->maximumSize().width());
+        fit.spare -= grown - fit.widths[i];
+        fit.widths[i] = grown;
+    }
+    return fit;
+}
+
+// The height an item needs at the given width; its hint counts only if the width does not matter.
+int HeightAt(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The height of the tallest item, each taken at its own width.
+int RowHeight(const QList<QLayoutItem *> &row, const QList<int> &widths)
+{
+    int height = 0;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        height = qMax(height, HeightAt(row[i], widths[i]));
+    return height;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -55,8 +109,9 @@
             continue;
         // The hint is one single row: widths plus spacing between them, height of the tallest;
         // e.g. items 50 and 30 wide with spacing 6 give 86.
-        width += (width > 0 ? m_spacing : 0) + item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
+        const int itemWidth = item->sizeHint().width();
+        width += (width > 0 ? m_spacing : 0) + itemWidth;
+        height = qMax(height, HeightAt(item, itemWidth));
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -72,14 +127,16 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     QList<QLayoutItem *> row;
-    int rowWidth = 0, rowHeight = 0, top = area.top();
+    int rowWidth = 0, top = area.top();
     const auto finishRow = [&] {
         if (row.isEmpty())
             return;
+        // Only a complete row has final widths, and the height can depend on them.
+        const int rowHeight = RowHeight(row, FitRow(row, area.width(), m_spacing).widths);
         ArrangeRow(row, QRect(area.left(), top, area.width(), rowHeight), apply);
         top += rowHeight + m_spacing;
         row.clear();
-        rowWidth = rowHeight = 0;
+        rowWidth = 0;
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -90,7 +147,6 @@
         if (!row.isEmpty() && rowWidth + m_spacing + hint.width() > area.width())
             finishRow();
         rowWidth += (row.isEmpty() ? 0 : m_spacing) + hint.width();
-        rowHeight = qMax(rowHeight, hint.height());
         row.append(item);
     }
     finishRow();
@@ -104,28 +160,8 @@
 {
     if (!apply)
         return;
-    QList<int> widths;
-    int used = m_spacing * int(row.size() - 1);
-    int expanding = 0;
-    for (const QLayoutItem *item : row) {
-        // A row too narrow for one item squeezes it down to its minimum.
-        widths.append(qMin(item->sizeHint().width(), qMax(item->minimumSize().width(), line.width())));
-        used += widths.last();
-        if (item->expandingDirections() & Qt::Horizontal)
-            ++expanding;
-    }
-    int spare = qMax(0, line.width() - used);
-    for (qsizetype i = 0; i < row.size() && expanding > 0; ++i) {
-        if (!(row[i]->expandingDirections() & Qt::Horizontal))
-            continue;
-        // Each expanding item is offered spare divided by the expanding items not yet served; a
-        // share cut by the item's maximum width stays in spare. E.g. 100 spare over two: the
-        // first, capped 20 wider, takes 20, so the second is offered 80.
-        const int share = spare / expanding--;
-        const int grown = qMin(widths[i] + share, row[i]->maximumSize().width());
-        spare -= grown - widths[i];
-        widths[i] = grown;
-    }
+    // The same fit that Arrange took the line's height from.
+    auto [widths, spare] = FitRow(row, line.width(), m_spacing);
     int x = line.left();
     for (qsizetype i = 0; i < row.size(); ++i) {
         if (row[i]->alignment() & Qt::AlignRight) {
@@ -134,7 +170,7 @@
         }
         // A bottom-aligned item keeps its own height; the others get the row's.
         const bool bottom = row[i]->alignment() & Qt::AlignBottom;
-        const int height = qMin(line.height(), bottom ? row[i]->sizeHint().height() : row[i]->maximumSize().height());
+        const int height = qMin(line.height(), bottom ? HeightAt(row[i], widths[i]) : row[i]->maximumSize().height());
         const int y = bottom ? line.bottom() + 1 - height : line.top();
         row[i]->setGeometry(QRect(x, y, widths[i], height));
         x += widths[i] + m_spacing;
